Grids set up with AlargarColunasAoConteudo widen their columns when the model resets, changes layout or inserts rows, but not when existing cells receive new values in place. A longer text that arrives this way stays cut off at the old width until some later reload. When a visible cell's text or font changes in place, its column should become wide enough for the new text. Columns must still never shrink, and a change to one row of a long list should not cause the whole list to be measured again.

AlargarColunasAoConteudo widens the grid once and then connects the same full widening to three model signals: modelReset, layoutChanged and rowsInserted. Nothing is connected to dataChanged, which is the signal a Qt model emits when existing cells take new values while the rows stay where they are. After such a change the view repaints the cell with its new text, but the column keeps the width that was computed for the old one.

This case matters in this program because TClientDataSet has a route that avoids a reload on purpose. AtualizarPacote replaces changed rows where they are when the rows and their order are the same, and it announces them with LinhaAlterada instead of DadosAlterados. The table model over the dataset probably turns LinhaAlterada into dataChanged; that still has to be checked in the model. If it does, a refresh that brings a longer value leaves that value cut off, while the same data arriving through a full reload would fit.

Suppose the style returns 2 for PM_FocusFrameHMargin, so margem is 2 * (2 + 1) + 2 = 8. A column is 100 pixels wide, and a cell in it changes to a text that measures 180 pixels in bold. Under the present lines no slot runs and the column stays at 100. With the new connection the cell needs 188 pixels and the column is set to 188. If the new text measures 60 pixels instead, it needs 68, which is not more than 100, so the width does not change.

The shortest fix would be to connect dataChanged to the existing alargar lambda. I decide against it because that lambda measures every visible column over as many as 1000 rows, and dataChanged can arrive once per changed row. A refresh that touches 200 rows of a large list could then run 200 full passes, each building a QFontMetrics per non-empty cell. The signal already carries the top-left and bottom-right indexes of the change, so measuring only that rectangle answers the need at a cost that follows the size of the change.

To measure a rectangle without a second copy of the font and margin rules, I move the cell measuring out of AlargarColunasAgora into a helper, LarguraDosTextos. It takes a column with a first and last row and returns the width its longest text needs, or 0 when those cells are empty. AlargarColunasAgora then takes the larger of the header's size hint and that result over all its rows. This is the same maximum it computes now, because the present loop starts from the hint and only raises it. With an empty model the last row is -1, the loop does not run, and the header hint alone decides.

The limit of 1000 rows moves into the helper as a named constant and counts from the first row of the range. For a full pass over 5000 rows that still means rows 0 to 999. For a change to row 1500 alone, the range starts and ends at 1500, so that row is measured even though a full pass would stop before it. A model that announces all 5000 rows as changed gets the same 1000-row bound as a reload, so one signal never costs more than one full pass.

The changed-cells pass, AlargarColunasAlteradas, skips hidden columns and only sets a width larger than the current one, as the full pass does. It leaves out the header's size hint, because dataChanged concerns cells and the title was already fitted by the first widening. One effect is noticeable: if the user has narrowed a column by hand and a long value then changes in it, the column grows again. That matches what a reload already does, so I consider it consistent.

The roles list needs care. Qt defines an empty list as meaning that any role may have changed, so an empty list must trigger the measuring. When the list names roles, only DisplayRole and FontRole can affect the measured width, and a change of background colour alone can be ignored. Rows that a form recolours as their state changes are a likely source of such signals.

The indexes also need a check before use. The connection belongs to the model present when AlargarColunasAoConteudo runs, and the grid could later be given another model while the first one is still alive. The existing slots take no indexes and simply measure whatever model the grid has. The new slot would otherwise apply row and column numbers of one model to another, so it returns early when either index is invalid or the first index's model is not the grid's current one.

A test should use a small model with a grid passed to AlargarColunasAoConteudo, change one cell to a much longer text with setData, and check that its column grows while the other columns keep their widths. It should then set a short text and check that the width stays. A change in a row past the first 1000 and a change in a hidden column are worth adding, as is a dataChanged carrying only BackgroundRole on a column narrowed by hand, which must leave that column as it is.

@@ -4,7 +4,8 @@
  * an edit, and widening columns to fit their text. The export copies every row into a TDataPacket
  * while the controls are disabled, then leaves the cursor on the last record. Widening measures up
  * to 1000 rows in bold. AlargarColunasAoConteudo repeats the widening whenever the model resets,
- * changes layout or inserts rows.
+ * changes layout or inserts rows, and measures just the changed cells when the model announces new
+ * values in place.
  */
 #include "app/uFuncoesGrade.h"
 
@@ -99,33 +100,64 @@
     return LerData(Edit, rotulo + QStringLiteral(" inválida!"));
 }
 
+namespace {
+
+// The most rows one pass measures, which bounds the cost on large results.
+constexpr int kMaxLinhasMedidas = 1000;
+
+// The width the longest text of a column needs among the rows primeira to ultima; 0 when the
+// measured cells are all empty.
+int LarguraDosTextos(const QTableView* grade, int coluna, int primeira, int ultima)
+{
+    const QAbstractItemModel* m = grade->model();
+    // A cell's text sits between the item's side margins; any row may be
+    // drawn in bold (the selected one of the report grids), so the bold
+    // width is the one that must fit.
+    const int margem = 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1) + 2;
+    const int fim = qMin(ultima, primeira + kMaxLinhasMedidas - 1);
+    int largura = 0;
+    for (int l = primeira; l <= fim; ++l) {
+        const QModelIndex i = m->index(l, coluna);
+        const QString texto = i.data(Qt::DisplayRole).toString();
+        if (texto.isEmpty())
+            continue;
+        const QVariant f = i.data(Qt::FontRole);
+        QFont fonte = f.isValid() ? f.value<QFont>() : grade->font();
+        fonte.setBold(true);
+        largura = qMax(largura, QFontMetrics(fonte).horizontalAdvance(texto) + margem);
+    }
+    return largura;
+}
+
+// Widens the visible columns of a changed block of cells to the texts of that block alone.
+void AlargarColunasAlteradas(QTableView* grade, const QModelIndex& primeira, const QModelIndex& ultima)
+{
+    // The grid may have taken another model since the connection was made.
+    if (!primeira.isValid() || !ultima.isValid() || primeira.model() != grade->model())
+        return;
+    for (int c = primeira.column(); c <= ultima.column(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        const int necessaria = LarguraDosTextos(grade, c, primeira.row(), ultima.row());
+        if (necessaria > grade->columnWidth(c))
+            grade->setColumnWidth(c, necessaria);
+    }
+}
+
+} // namespace
+
 void AlargarColunasAgora(QTableView* grade)
 {
     const QAbstractItemModel* m = grade->model();
     if (!m)
         return;
     QHeaderView* cabecalho = grade->horizontalHeader();
-    // A cell's text sits between the item's side margins; any row may be
-    // drawn in bold (the selected one of the report grids), so the bold
-    // width is the one that must fit.
-    const int margem = 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1) + 2;
-    // The 1000-row cap bounds the measuring cost on large results.
-    const int linhas = qMin(m->rowCount(), 1000);
+    const int ultima = m->rowCount() - 1;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (grade->isColumnHidden(c))
             continue;
         // Starting from the header's hint keeps the title visible even when every cell is empty.
-        int necessaria = cabecalho->sectionSizeHint(c);
-        for (int l = 0; l < linhas; ++l) {
-            const QModelIndex i = m->index(l, c);
-            const QString texto = i.data(Qt::DisplayRole).toString();
-            if (texto.isEmpty())
-                continue;
-            const QVariant f = i.data(Qt::FontRole);
-            QFont fonte = f.isValid() ? f.value<QFont>() : grade->font();
-            fonte.setBold(true);
-            necessaria = qMax(necessaria, QFontMetrics(fonte).horizontalAdvance(texto) + margem);
-        }
+        const int necessaria = qMax(cabecalho->sectionSizeHint(c), LarguraDosTextos(grade, c, 0, ultima));
         // Columns only grow here, so a width the user or window widened stays.
         if (necessaria > grade->columnWidth(c))
             grade->setColumnWidth(c, necessaria);
@@ -141,5 +173,12 @@
         QObject::connect(m, &QAbstractItemModel::modelReset, grade, alargar);
         QObject::connect(m, &QAbstractItemModel::layoutChanged, grade, alargar);
         QObject::connect(m, &QAbstractItemModel::rowsInserted, grade, alargar);
+        // Values replaced in place come with none of the signals above. An empty role list means
+        // that any role may have changed.
+        QObject::connect(m, &QAbstractItemModel::dataChanged, grade,
+                         [grade](const QModelIndex& primeira, const QModelIndex& ultima, const QVector<int>& papeis) {
+                             if (papeis.isEmpty() || papeis.contains(Qt::DisplayRole) || papeis.contains(Qt::FontRole))
+                                 AlargarColunasAlteradas(grade, primeira, ultima);
+                         });
     }
 }
